The desktop tests for refused entries and files stop once the refusal has been checked. None of them shows that the user can put the matter right and carry on, so a refusal that left the program stuck would go unnoticed. Please extend the tests for the pipe in a file's place, the grid cell without a digit, the matrix cell without a digit and the case far out in the tail. Each should go on to correct the cause and confirm that the save or the analysis then succeeds without a message. Keep every existing check.

The four refusal tests share one shape: they bring about a bad state, check the message and check that nothing was harmed. They end there. For the user, though, a refusal is the middle of the story, because the cell gets corrected or the odd file gets removed and the same button is pressed again. If a refusal left a flag set, a window hidden or a stale value behind, these tests would still pass.

The grid test comes closest to covering this. After each refused text it puts the previous text back with `SetCellText`, but only so that the next case starts clean. Compute is never pressed while every cell is good. The last thing known about the program is that the data file does not exist, which is equally true of a program that can no longer compute at all.

The matrix test feeds "-.", "." and an empty text to one cell, then leaves through `ReturnBtn`. That proves that the window stays open and that `StoredCorrelations[1][2]` is still 0.0. It does not prove that a good number typed into the refused cell is accepted. Nor does it prove that Compute works again after the user has returned to the worksheet.

The pipe test checks that `DataPath()` and the report's path are still FIFOs after the refusals, which is right because the program must not replace them. The natural next step is that the user deletes the pipe and saves again. The far-out test likewise ends with the results window hidden and no result lines, so a program left unable to show a report would satisfy it too.

I want all four to finish with the same kind of evidence, and the strongest evidence at hand is the worked example. The first test already spells out the data file it produces with a correlation of 0.5: two field lines, two rows of four, then 1.000, 0.500 and 1.000. Repeating that long literal in several tests would invite drift, so I move it into a fixture function that takes the task's name. The first test then passes `kNameUtf8` and compares against the same bytes as before.

Two more helpers follow from that. One answers the matrix window with 0.5 and presses Compute, a pair of lines that the first, pipe and far-out tests each write out today. The other checks a completed analysis: no message, the results window visible, at least one result line, and the worked example in the data file. In that check I turn each unexpected message into a failure carrying its text, because a bare "not empty" would say nothing about what went wrong.

These helpers belong in this file's own fixture class and not in the shared desktop fixture. Their expectations are tied to the example with the correlation 0.5 and to the refusals tested here. `DesktopTest` already supplies what they need, namely `AnswerMatrix`, `Press`, `ResultLines` and the recorded messages.

For the data file behind the pipe, I remove the FIFO and call `SaveCurrentData(2)` instead of pressing Compute again. The test does not establish which window is showing after a failed save, and I do not want the recovery check to rest on a guess about that. `SaveCurrentData` is public and reports failure through its return value. It should therefore return true, show no message and leave the worked example's text, correlation included, where the pipe was. That last point also confirms that the failed save did not lose the correlation the user had entered.

For the report, the same dialog answer is scripted a second time once the second FIFO is gone. The saved bytes should equal `TextForFile()`, which is declared as the memo's text as saved to a file. I also look for "a report" followed by CR LF, so that the comparison cannot succeed on two empty strings. A final `Start()` then reads the data file that took the pipe's place, and it should do so without the error that the first start showed. That call replaces the results window, and with it the scripted dialog, so it has to come last.

In the grid test the correction is already made when the loop ends: the mean is back at 50, the SD of Cov 1 at 2 and the score at 30. I clear the messages, because the last refusal is still recorded, and then compute. With "-" as the mean, the present lines yield one warning and no file. With 50 in that cell and the others restored, the new lines expect a report and a file containing the row Task, 50, 10, 30. One full analysis after the loop is enough, since running one for each case would add time without testing anything different.

The matrix test needs a second window, because the first one must still be left with `ReturnBtn` for the existing checks to keep their meaning. In the second window "-." is refused once more, and then "0.5" is typed into the same cell of the same window. I expect exactly one message after the first press with the window still modal, and after the second press the window closed. `StoredCorrelations[1][2]` goes from 0.0 to 0.5, and the file shows it as 0.500. I compare the stored value with `EXPECT_DOUBLE_EQ`, since the number comes out of the program's own parser.

Typing into the matrix cell and pressing `CloseBtn` takes six lines in the present loop, and the second window needs them twice more. I turn them into a helper and keep the order as it is, with the messages cleared after the typing and before the press, so the recorded messages are still only those that the press brings up. The loop's list of texts and the warnings it collects do not change.

In the far-out test the task row holds mean 50, SD 1 and score -99999, which places the case 100049 SDs below the controls. The present lines check the explanation and the absence of a report. I add that the score is still in the grid for the user to see, then fill in SD 10 and score 30, which is 2 SDs below the mean. Computing again should show the report and overwrite the data file with the corrected row.

The cost is running time: the grid, matrix and far-out tests each gain one complete analysis, which the first test already performs on the same numbers. I accept that, because stopping at the matrix window would leave the report unproven. The waits remain those of `AnswerNextModal` and `WaitUntilActive`, so no fixed delay is introduced, and no existing expectation is loosened. Whether each recovery really succeeds still has to be confirmed by running the tests, but the declared behaviour of the save, the matrix window and the results window supports every value I expect.

@@ -26,6 +26,43 @@
         results->SetSaveDialog(std::move(scripted));
     }
 
+    // The data file of the worked example with the correlation 0.5, the task
+    // under the given name (UTF-8).
+    static std::string WorkedExampleFile(const std::string& task)
+    {
+        return "1\r\n20\r\n" + task +
+               "\r\n50\r\n10\r\n30\r\nCov 1\r\n10\r\n2\r\n8\r\n1.000\r\n0.500\r\n1.000\r\n";
+    }
+
+    // Compute, with 0.5 entered in the matrix window.
+    void ComputeWithCorrelation()
+    {
+        AnswerMatrix({{{1, 2, QStringLiteral("0.5")}}});
+        Press(W().cmdCompute);
+    }
+
+    // The worked example went through: no message, the report shown and the
+    // entries in the data file.
+    void ExpectWorkedExampleAnalysed()
+    {
+        for (const auto& m : messages.shown) ADD_FAILURE() << "unexpected message: " << m.text;
+        EXPECT_TRUE(results->isVisible());
+        EXPECT_FALSE(ResultLines().empty());
+        EXPECT_EQ(FileText(DataPath()), WorkedExampleFile("Task"));
+    }
+
+    // Types a text into a matrix cell in place of what it holds and presses
+    // the window's "Continue"; only the messages of that press are kept.
+    void TypeAndContinue(QWidget* window, QLineEdit* cell, const char* typed)
+    {
+        cell->setFocus();
+        cell->selectAll();
+        QTest::keyClick(cell, Qt::Key_Delete);
+        QTest::keyClicks(cell, QString::fromLatin1(typed));
+        messages.Clear();
+        MatrixButtonNamed(window, "CloseBtn")->click();
+    }
+
     platform::ScriptedSaveDialog* dialog = nullptr;
 };
 
@@ -35,11 +72,9 @@
     FillWorkedExample();
     Grid().SetCellText(0, 1, kName);
     W().memoComments->setPlainText(kName + QStringLiteral("\nZ\u00FCrich"));
-    AnswerMatrix({{{1, 2, QStringLiteral("0.5")}}});
-    Press(W().cmdCompute);
+    ComputeWithCorrelation();
     ASSERT_TRUE(results->isVisible());
-    EXPECT_EQ(FileText(DataPath()), "1\r\n20\r\n" + kNameUtf8 +
-                                        "\r\n50\r\n10\r\n30\r\nCov 1\r\n10\r\n2\r\n8\r\n1.000\r\n0.500\r\n1.000\r\n");
+    EXPECT_EQ(FileText(DataPath()), WorkedExampleFile(kNameUtf8));
 
     const std::string saved = folder + "/results.txt";
     dialog->ScriptAnswer(saved);
@@ -75,12 +110,18 @@
     EXPECT_EQ(Texts(MessageKind::Error), std::vector<std::string>{"Cannot read the file \"" + DataPath() + pipe});
     messages.Clear();
     FillWorkedExample();
-    AnswerMatrix({{{1, 2, QStringLiteral("0.5")}}});
-    Press(W().cmdCompute);
+    ComputeWithCorrelation();
     ASSERT_TRUE(matrixShown);
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown[0].text, "Cannot save the file \"" + DataPath() + pipe);
     EXPECT_TRUE(fs::is_fifo(DataPath()));
+
+    // With the pipe gone the same worksheet is saved, the correlation included.
+    ASSERT_TRUE(fs::remove(DataPath()));
+    messages.Clear();
+    EXPECT_TRUE(W().SaveCurrentData(2));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(FileText(DataPath()), WorkedExampleFile("Task"));
 
     results->AppendLines({"a report"});
     const std::string savedPipe = folder + "/results.txt";
@@ -90,6 +131,21 @@
     results->cmdSaveOutputClick();
     EXPECT_EQ(Texts(MessageKind::Error), std::vector<std::string>{"Cannot save the file \"" + savedPipe + pipe});
     EXPECT_TRUE(fs::is_fifo(savedPipe));
+
+    // So is the report, under the very name that was refused.
+    ASSERT_TRUE(fs::remove(savedPipe));
+    messages.Clear();
+    dialog->ScriptAnswer(savedPipe);
+    results->cmdSaveOutputClick();
+    EXPECT_TRUE(messages.shown.empty());
+    const std::string report = FileText(savedPipe);
+    EXPECT_EQ(report, results->TextForFile());
+    EXPECT_NE(report.find("a report\r\n"), std::string::npos) << report;
+
+    Start();  // the next start reads the data file that took the pipe's place
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(W().Data().PreviousDataLoaded);
+    EXPECT_EQ(Grid().CellText(0, 1), "Task");
 }
 
 // A mean, SD or score typed as "-", "." or "-." holds no number: refused as
@@ -127,6 +183,12 @@
         EXPECT_FALSE(fs::exists(DataPath()));
         Grid().SetCellText(c.row, c.column, before);
     }
+
+    // With every cell put right the same worksheet is analysed.
+    messages.Clear();
+    ComputeWithCorrelation();
+    ASSERT_TRUE(matrixShown);
+    ExpectWorkedExampleAnalysed();
 }
 
 // A correlation typed as "-." or "." (or left empty) is refused with the
@@ -143,12 +205,7 @@
         QLineEdit* cell = MatrixCell(window, 1, 2);
         ASSERT_NE(cell, nullptr);
         for (const char* typed : {"-.", ".", ""}) {
-            cell->setFocus();
-            cell->selectAll();
-            QTest::keyClick(cell, Qt::Key_Delete);
-            QTest::keyClicks(cell, QString::fromLatin1(typed));
-            messages.Clear();
-            MatrixButtonNamed(window, "CloseBtn")->click();
+            TypeAndContinue(window, cell, typed);
             for (const auto& m : messages.shown) warnings.push_back(m.text);
             focusStayed = focusStayed && window->focusWidget() == cell;
             stayedOpen = stayedOpen && QApplication::activeModalWidget() == window;
@@ -163,6 +220,25 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_FALSE(fs::exists(DataPath()));
     EXPECT_EQ(W().Data().StoredCorrelations[1][2], 0.0);
+
+    // A second try: refused once more, then a correlation typed into the same
+    // cell of the same window is taken.
+    bool refusedOnce = false;
+    bool closedOnCorrection = false;
+    AnswerNextModal([&](QWidget* window) {
+        EXPECT_TRUE(WaitUntilActive(window));
+        QLineEdit* cell = MatrixCell(window, 1, 2);
+        ASSERT_NE(cell, nullptr);
+        TypeAndContinue(window, cell, "-.");
+        refusedOnce = messages.shown.size() == 1u && QApplication::activeModalWidget() == window;
+        TypeAndContinue(window, cell, "0.5");
+        closedOnCorrection = QApplication::activeModalWidget() != window;
+    });
+    Press(W().cmdCompute);
+    EXPECT_TRUE(refusedOnce);
+    EXPECT_TRUE(closedOnCorrection);
+    EXPECT_DOUBLE_EQ(W().Data().StoredCorrelations[1][2], 0.5);
+    ExpectWorkedExampleAnalysed();
 }
 
 // A case far out in the tail: the user is told what happened in the terms of
@@ -172,8 +248,7 @@
     Start();
     FillWorkedExample();
     FillRow(0, "Task", "50", "1", "-99999");
-    AnswerMatrix({{{1, 2, QStringLiteral("0.5")}}});
-    Press(W().cmdCompute);
+    ComputeWithCorrelation();
     ASSERT_TRUE(matrixShown);
     const std::vector<std::string> errors = Texts(MessageKind::Error);
     ASSERT_EQ(errors.size(), 1u);
@@ -186,6 +261,14 @@
               std::string::npos);
     EXPECT_FALSE(results->isVisible());
     EXPECT_TRUE(ResultLines().empty());
+    EXPECT_EQ(Grid().CellText(0, ScoreColumn), "-99999");  // still there to be corrected
+
+    // With the SD and the score corrected the analysis is completed.
+    FillRow(0, "Task", "50", "10", "30");
+    messages.Clear();
+    ComputeWithCorrelation();
+    ASSERT_TRUE(matrixShown);
+    ExpectWorkedExampleAnalysed();
 }
 
 }  // namespace
